The editor's menu tests barely cover a dialog that the user cancels. They check which question is put, but not that cancelling leaves channels, files and host reports alone. In the same test, the recorded question survives from one command to the next, so a command that asks nothing could pass on the previous text. Please make the tests show that cancelling changes nothing for the groove, part, program, sample and waveform dialogs, including when the Save Program and Load Program items of the program list open them. A user who backs out must not lose sounds.

EditorCommands promises that what is cancelled or refused changes nothing that the instrument's operations do not name. The fixture is already set up for this, because an empty `answer` means that the user cancels. In the dialog test, however, the loop only runs each command and compares `asked` with the expected question. Every dialog there is cancelled, yet the state afterwards is not examined. A command that treated the empty path as a real one and emptied a slot would still pass.

That loop has a second weakness. `asked` is written when a question is put, but nothing in the loop clears it. If two consecutive cases expect the same text, the second one passes even when its command opens no dialog at all. The two groove saves are probably such a pair. Clearing `asked` before each command closes this hole without touching any expected text.

For the state I want one description that can be compared before and after a cancelled dialog, so I add `Kept()` to the fixture. It returns a string holding the number of regular files under the content root, the number of reports to the host, the groove name and the last sample folder. For channels 0, 3 and 8 it adds the program path, the slot names, three parameters and the notes of step 5. Because it is a string, a failing `EXPECT_EQ` shows directly which part has moved.

The alternative is to write separate expectations in every loop for whatever that loop happens to handle. That would repeat the same few lines, and each copy would watch less: a dialog for a part could alter the groove name unnoticed. A shared description costs one function and makes a cancelled save as well checked as a cancelled load. I count regular files rather than directories, since creating an empty folder for a dialog to open in would not be a saved file.

`Kept()` has to finish loading and render a block before it reads anything. Slot names follow what the next block takes over, so reading them straight after the command could miss a load that had wrongly been started. `FinishLoading` also returns only after the host has been told, which makes the report count stable. The first description is taken in the same way, so both sides of a comparison have settled before they are read.

In the dialog test the description is taken once, after the library folder has been selected, and compared after each command. The loop itself moves the selected channel, so the selection is deliberately not part of the description. Taking it once is enough because no cancelled command may change it, and the title of the case is printed on failure. A drift would therefore first appear at the command that causes it.

The save-and-reset test is a better place for a cancelled load, because there the file and the current state really differ. After the reset the cutoff is 1.0, while the saved file holds 0.1. Under the present lines, the load runs directly with a file and the cutoff returns to 0.1. Under the new lines, the same load first runs with an empty `answer`, must put a question, and must leave the description as it was, with the cutoff still at 1.0. Then `answer` gets the file name again and the existing check for 0.1 follows.

One detail matters there. In that test the dialog may move the selection to another channel while it is up, and this also happens when it is cancelled. I therefore set the selected channel back to 8 before the real load. Otherwise the load would start from the wrong channel, and the final cutoff check would fail for a reason that has nothing to do with cancelling.

For the samples and waveforms the table already describes what a slot plays after each action, so I wrap actions instead of writing a new loop. `cancelled` takes an action, empties `answer` while it runs, restores it afterwards and requires that a question was put. I place the sample case where slot 5 plays "a", since the usual answer is "S/b.aif". A load that went through would give "b", and a slot emptied by mistake would give "", so both errors differ from the expected "a".

The waveform list gets two such cases on item 0. The first runs while a library waveform plays in slot 1, and the second runs while "b" plays, which comes from outside the library. In both the slot must keep its name, and the closed list must go on reading it, which the loop compares in every case. The step that follows still starts from "b" and gives the first library entry, so the later expectations keep their meaning.

The program list is a separate way into two of these dialogs. The present rows with `ProgramChosen` use items 5 and 3, so items 0 and 1, saving and loading, are not exercised through the list. With item 1 on channel 3, the new row expects the question "open|Load Part Program", a pitch of 0.1 and the program "one" still marked. The row that does load "one" expects 0.5 instead, so an unintended reload is noticed. The new rows stand before the reset row, because that one leaves the name as "<noname>".

I compare only the kind and title of the question in that test. The search for the separator starts at position 5, which skips "save|" or "open|", and an empty `asked` gives an empty text. That also covers the other rows: their expected title defaults to empty, so rebuilding the lists, choosing a folder, choosing a library program and resetting must open no dialog. The complete question with folder and filters belongs to the dialog test. For the two rows that ask, the full description is compared as well, so a cancelled save from the list writes no file either.

@@ -55,6 +55,28 @@
         return Close(), Synth();
     }
 
+    /// What a cancelled dialog leaves as it is: files, reports, names, and the channels that the tests select.
+    std::string Kept()
+    {
+        // Slots show what was loaded only after the next block.
+        Synth().FinishLoading();
+        Render();
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) files += entry.is_regular_file();
+        std::string all = std::to_string(files) + " files, " + std::to_string(host.told.load()) + " told|" +
+                          TextOf(Synth().grooveName) + "|" + TextOf(LastSampleFolder());
+        const int watched[] = {slot::FilterCutoff, slot::MixLevel, slot::Pitch};
+        for (const int number : {0, 3, 8}) {
+            GrooveChannel& part = Engine().Channel(number);
+            all += "\n" + std::to_string(number) + ": " + TextOf(part.programPath);
+            for (const auto& sample : part.sound.sampleSlots) all += "|" + TextOf(sample.name);
+            for (const int index : watched)
+                all += " " + std::to_string(static_cast<float>(Engine().storedParams[number][index]));
+            all += " " + std::to_string(static_cast<unsigned>(Engine().score.Current().steps[number][5]));
+        }
+        return all;
+    }
+
     MemoryWindow* const window = new MemoryWindow;
     CPluginFrame frame{std::unique_ptr<Window>(window), nullptr};
     EditorCommands commands{Instrument(), frame};
@@ -86,10 +108,14 @@
     // With channel 0 selected, library folder 0 is chosen, so loading a program on channel 0
     // starts in Sampler Programs/B with "one" suggested.
     ASSERT_TRUE(Synth().SelectProgramFolder(0));
+    // No answer is set, so every dialog here is cancelled and must leave all as it is.
+    const std::string before = Kept();
     for (const Case& c : cases) {
         Engine().selection.selectedChannel = c.channel;
+        asked.clear(); // the case before may have asked the same
         c.command(commands);
         EXPECT_EQ(asked, c.title + Path(c.folder) + "|" + c.rest);
+        EXPECT_EQ(Kept(), before) << c.title;
     }
 }
 
@@ -124,6 +150,15 @@
         EXPECT_EQ(TextOf(channel.sound.sampleSlots[0].name) + TextOf(channel.programPath), "Saw");
         EXPECT_TRUE(block[slot::FilterCutoff] == 1.0f && host.told == param::Count) << c.file;
         EXPECT_TRUE(block[slot::MixLevel] == c.level && Engine().score.Current().steps[8][5] == c.notes) << c.file;
+        // A load that is cancelled leaves what the reset made, though the file holds something else.
+        const std::string afterReset = Kept();
+        asked.clear();
+        answer.clear();
+        c.load(commands);
+        EXPECT_FALSE(asked.empty()) << c.file;
+        EXPECT_EQ(Kept(), afterReset) << c.file;
+        Engine().selection.selectedChannel = 8;
+        answer = c.file;
         c.load(commands);
         Engine().selection.selectedChannel = 8;
         EXPECT_EQ(block[slot::FilterCutoff], 0.1f) << c.file;
@@ -148,19 +183,31 @@
     const auto step = [](int direction) { return [=](EditorCommands& c) { c.StepWave(1, direction); }; };
     const auto drop = [this](const char* name) { return [=, this](EditorCommands& c) { c.Drop(Path(name).c_str()); }; };
     const auto choose = [&](float item) { return [=, &list, &menus](auto&) { list.SetValue(item), menus.Chosen(1); }; };
+    // The same action, but the user cancels the dialog that it opens.
+    const auto cancelled = [this](Command act) {
+        return [=, this](EditorCommands& c) {
+            asked.clear();
+            const std::string file = std::exchange(answer, "");
+            act(c);
+            answer = file;
+            EXPECT_FALSE(asked.empty()) << "there is a dialog to cancel";
+        };
+    };
     // clang-format off
     struct Case { Command act; int slot; std::string plays; };
     // Neighbours skip c.txt and stop at the first and last audio file, and an empty slot has no
     // neighbour. Dropping a program empties slot 5. Dropping a groove moves the drop target to
     // slot 3. Wave steps stop at the library's ends. Item 1, the library header, changes nothing,
     // and item 0 loads through the dialog, which answers b.aif; from b, a step forward gives the
-    // first library entry.
+    // first library entry. A dialog that is cancelled leaves in the slot what was there.
     const Case cases[] = {
         {&EditorCommands::LoadWaveSample, 5, "b"}, {next(1), 5, "d"}, {next(1), 5, "d"}, {next(-1), 5, "b"},
-        {next(-1), 5, "a"}, {next(-1), 5, "a"}, {&EditorCommands::RemoveSample, 5, ""}, {next(1), 5, ""},
+        {next(-1), 5, "a"}, {next(-1), 5, "a"}, {cancelled(&EditorCommands::LoadWaveSample), 5, "a"},
+        {&EditorCommands::RemoveSample, 5, ""}, {next(1), 5, ""},
         {drop("S/c.txt"), 5, "c"}, {drop("p"), 5, ""}, {drop("g"), 3, ""}, {drop("S/c.txt"), 3, "c"}, {choose(3), 1, second},
         {step(-1), 1, first}, {step(-1), 1, first}, {step(1), 1, second}, {step(1), 1, second}, {choose(2), 1, first},
-        {choose(1), 1, first}, {choose(0), 1, "b"}, {step(1), 1, first},
+        {choose(1), 1, first}, {cancelled(choose(0)), 1, first}, {choose(0), 1, "b"}, {cancelled(choose(0)), 1, "b"},
+        {step(1), 1, first},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -187,13 +234,16 @@
     auto& pitch = Engine().storedParams[3][slot::Pitch];
     const std::string head = ">Save Program>Load Program->Reset Program", one = head + "#Library+one!|one";
     // clang-format off
-    struct Case { void (ProgramMenus::*act)(); int channel, item; float pitch, place; std::string shown; };
+    // `asks` is the kind and title of the dialog that opens, and that is cancelled; empty: none opens.
+    struct Case { void (ProgramMenus::*act)(); int channel, item; float pitch, place; std::string shown, asks = ""; };
     const Case cases[] = {
         {&ProgramMenus::Rebuild,       8, 0, 0.1f, -1.0f, "+A|<user>" + head + "|<noname>"},
         {&ProgramMenus::FolderChosen,  8, 0, 0.1f,  0.0f, "+A!|A" + head + "#Library+<none>!|<none>"},
         {&ProgramMenus::Rebuild,       3, 0, 0.1f, -1.0f, "+B|<user>" + head + "|<noname>"},
         {&ProgramMenus::FolderChosen,  3, 0, 0.5f,  0.0f, "+B!|B" + one},
         {&ProgramMenus::ProgramChosen, 3, 5, 0.5f,  0.0f, "+B!|B" + one},
+        {&ProgramMenus::ProgramChosen, 3, 0, 0.1f,  0.0f, "+B!|B" + one, "save|Save Part Program"},
+        {&ProgramMenus::ProgramChosen, 3, 1, 0.1f,  0.0f, "+B!|B" + one, "open|Load Part Program"},
         {&ProgramMenus::ProgramChosen, 3, 3, 0.5f,  0.0f, "+B!|B" + head + "#Library+one!|<noname>"},
     };
     // clang-format on
@@ -204,7 +254,12 @@
         // list at the case's item.
         folders.SetValue(0.0f); // as a refresh of all controls leaves them
         programs.SetValue(static_cast<float>(c.item));
+        const std::string before = Kept();
+        asked.clear();
         (menus.*c.act)();
+        // The title begins behind "save|" or "open|".
+        EXPECT_EQ(asked.substr(0, asked.find('|', 5)), c.asks) << c.shown;
+        if (!c.asks.empty()) EXPECT_EQ(Kept(), before) << c.asks;
         EXPECT_EQ(Shown(folders) + Shown(programs), c.shown);
         EXPECT_TRUE(pitch == c.pitch && folders.GetValue() == c.place) << c.shown;
     }
